Vector3::Angle loses small angles: two directions about 0.006 degrees apart come back as exactly 0, and nearly opposite ones snap to 180. Make the result accurate close to 0 and 180 degrees, since board rotations are derived from it. Results for nearly zero vectors must stay as they are.

Angle divides the dot product by the product of the lengths and passes the quotient to std::acos. Near 0 and 180 degrees the cosine hardly changes with the angle, so a small difference in direction disappears in the rounding. The dot products are computed in float before they are widened, which means the double arithmetic that follows cannot bring the lost digits back. The clamp only prevents NaN and does nothing for accuracy.

Take (0, 1, 0) and (0.0001, 1, 0). The squared length of the second is 1.00000001, which rounds to 1 in float, so the cosine is 1 and the result is 0, although the true angle is about 0.00573 degrees. With (0.0003, 1, 0) the present code gives about 0.0198 degrees instead of 0.0172. Widening the dot products alone would help here, but acos would still be badly conditioned at both ends. I therefore use std::atan2 on the length of the cross product and the dot product. The cross product is proportional to the sine, which is sensitive exactly where the cosine is flat. The two examples then give about 0.00573 and 0.0172.

The existing Cross works in float, and its subtractions can lose digits when the vectors are nearly parallel. I prefer a file-local helper that widens each factor first. The product of two floats is exact in double, so exactly parallel vectors give a cross length of exactly 0, and the result is then 0 or 180 depending on the sign of the dot product. No quotient is formed any more, so the clamp has no purpose in this function.

The 1e-15 check on the product of the lengths stays, so nearly zero vectors still return 0, but the variable needs a name that no longer calls it a denominator. The result is still unsigned and in degrees. Tests should pin down both small-angle examples, the nearly opposite pair (0, 1, 0) and (0.0001, -1, 0) at about 179.99427, and exactly parallel and opposite vectors.

@@ -19,17 +19,29 @@
   return {};
 }
 
+namespace {
+// Length of the cross product. The product of two floats is exact in double, so exactly parallel
+// vectors give exactly zero.
+double CrossLength(Vector3 a, Vector3 b) {
+  double x = double(a.y) * double(b.z) - double(a.z) * double(b.y);
+  double y = double(a.z) * double(b.x) - double(a.x) * double(b.z);
+  double z = double(a.x) * double(b.y) - double(a.y) * double(b.x);
+  return std::sqrt(x * x + y * y + z * z);
+}
+}  // namespace
+
 Vector3 Vector3::Cross(Vector3 a, Vector3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
   // Product of the lengths, kept in double so tiny vectors do not underflow to a false zero.
-  double denominator = std::sqrt(double(Dot(from, from)) * double(Dot(to, to)));
-  if (denominator < 1e-15) return 0.0f;
-  // Rounding can carry the quotient just past 1, where acos gives NaN.
-  double cosine = std::clamp(double(Dot(from, to)) / denominator, -1.0, 1.0);
-  return float(std::acos(cosine) * 180.0 / std::numbers::pi);
+  double lengths = std::sqrt(double(Dot(from, from)) * double(Dot(to, to)));
+  if (lengths < 1e-15) return 0.0f;
+  // The cosine is flat near 0 and 180 degrees, so acos would lose small angles there; atan2 of
+  // sine and cosine, both scaled by the lengths, does not.
+  double radians = std::atan2(CrossLength(from, to), double(Dot(from, to)));
+  return float(radians * 180.0 / std::numbers::pi);
 }
 
 // Positive degrees turn x towards y: (1, 0) by 90 gives (0, 1), up to rounding.
